A player's record and the card queries can disagree about his cards. A carded player who drops out of the global view and comes back gets a record without his card, while isYellowCarded or isRedCarded still answers true. After a type change the record shows no card, yet those queries still report the card of the player who went off. A yellow card told after a red one also hides the red on the record. Records and queries should agree in these cases. A card reported for an illegal side should leave the records untouched. The coach must be able to trust either source.

The model keeps cards in two forms. Each side has a table of flags by uniform number for yellow and another for red, and each player in view has a record with a single card value. isYellowCarded and isRedCarded read the tables, while a caller holding a record from teammate() or opponent() reads card(). Both describe the same player, so they should give the same answer, but three paths let them drift apart.

The first path is a player leaving the view. In updatePlayers, a seen player with no matching old record is added with a plain push_back(seen). That record comes fresh from the parsed view, which carries no cards, so its card is most probably NO_CARD. Suppose left player 5 gets a yellow card, is missing from one view and returns in the next. Today isYellowCarded(LEFT, 5) is true while teammate(5)->card() shows no card, for a coach playing on the left. With the change, the new record takes YELLOW from the table as soon as it is started.

The second path is a substitution. setPlayerType gives the record NO_CARD and a fresh recovery, which is right for a player who has just come on, but it leaves the card tables alone. If left player 5 is booked and then changed to type 3, his record says NO_CARD and isYellowCarded(LEFT, 5) still says true. The flag belongs to the player who went off. After the change both flags for that side and number are false, so the query agrees with the record.

These two repairs depend on each other. If I only filled new records from the tables, a substitute who was out of view when the change arrived would come into view with his predecessor's card. Today he at least starts without one, so that would be a new error. Clearing the flags in setPlayerType has to come along, and it must not depend on findPlayer, because the substitute may have no record at that moment. The side and number are already validated before any write there, so indexing both tables is safe.

The third path is the order of card messages. setCard writes the incoming card straight onto the record, so a red card followed by a yellow one for the same player leaves the record at YELLOW, although both flags are set. I need a precedence anyway when a record is built from two flags, and red has to win because it is the stronger card. If setCard kept its direct write, the record would show YELLOW until the player left the view and RED once he returned. So setCard should set the flag first and then derive the record's card from the tables by the same rule.

I put that rule in one local function, cardFrom, which takes the two tables and the number. It returns NO_CARD when either table is null or the number is outside the valid range, RED when the red flag is set, then YELLOW, and otherwise NO_CARD. It stays a free function because it needs nothing from the model except the two table pointers, and the member functions can already obtain those through cardTable. The null test matters because a view can hold a player whose side or number is unknown. Such a record simply starts without a card, and no error is printed, whereas the public queries report bad arguments on the error stream.

I considered writing the card onto every record after each merge. That would work, but a record carried over from the last view is copied together with its card, and every later card or type change already reaches it directly. Only a record being started lacks the information, so the branch that starts it is the right place, and the carried-over path stays as it is.

Reordering setCard has one side effect. Today it looks for a record and marks it before it checks the side, so a card reported for a neutral side could mark a neutral record with that number and only then be reported as an error. With the side check first, the same error line is printed and no record changes. Valid calls still set the flag and the record within the same call, so opponent(3)->card() is RED right after setRedCard(RIGHT, 3), as callers expect.

The type change keeps its other effects: the used counts, the fresh recovery, and the handling of our own side versus the opponents are not involved. Clearing the red flag as well as the yellow follows the record, which already loses whichever card it had. A few comments need new wording, since the card now goes to the table first and a type change also drops cards.

A test should book a player, send a view without him and then one with him, and expect the card on the new record. It should also book a player, change his type while he is out of view, and expect no card from the query or from his next record. A red followed by a yellow should leave RED on the record with both queries true. Finally, a neutral side should leave every record's card as it was.

@@ -2,10 +2,11 @@
  * Keeps the coach's picture of the match current and answers questions about it. A parsed view
  * replaces the ball and rebuilds the player records; the opponent analysis then runs, and type ids
  * are stamped on the new records. Type and card tables, indexed by side and uniform number,
- * outlast those records, which exist just for players in the last view. Type changes update the
- * tables and the counts that canSubstitute reads. Mode changes fix the start of the free-form send
- * windows and raise the message allowance. Shortly before a decision, recovery values heard from
- * teammates are written to their records.
+ * outlast those records, which exist just for players in the last view; a record that is started
+ * for a player takes his card from them. Type changes update the type tables, clear the cards of
+ * the player who went off, and update the counts that canSubstitute reads. Mode changes fix the
+ * start of the free-form send windows and raise the message allowance. Shortly before a decision,
+ * recovery values heard from teammates are written to their records.
  */
 #include "tolmo/coach/global_world_model.h"
 
@@ -37,6 +38,20 @@
 bool validUnum(int unum)
 {
     return 1 <= unum && unum <= GlobalWorldModel::MAX_PLAYER;
+}
+
+// The card that the record of player unum shows, given his side's two card tables. A red card
+// outranks a yellow one, whichever was told last. A side without tables (null) or an unknown number
+// gives NO_CARD silently, since a view may hold such players.
+GlobalPlayerObject::Card cardFrom(const bool* yellow, const bool* red, int unum)
+{
+    if (yellow == nullptr || red == nullptr || !validUnum(unum)) {
+        return GlobalPlayerObject::NO_CARD;
+    }
+    if (red[unum - 1]) {
+        return GlobalPlayerObject::RED;
+    }
+    return yellow[unum - 1] ? GlobalPlayerObject::YELLOW : GlobalPlayerObject::NO_CARD;
 }
 
 // The normal game length in cycles; 0 when the server's values make none,
@@ -195,8 +210,13 @@
     // these counts.
     updatePlayerTypeUsedCount(side);
 
-    // A player out of view has no record to refresh, yet his table entry has already changed and
-    // reaches his record when he is next seen.
+    // The cards were shown to the player who went off. The flags are cleared whether or not the
+    // number is in view, because a record started later takes its card from them.
+    cardTable(side, GlobalPlayerObject::YELLOW)[unum - 1] = false;
+    cardTable(side, GlobalPlayerObject::RED)[unum - 1] = false;
+
+    // A player out of view has no record to refresh, yet his table entries have already changed and
+    // reach his record when he is next seen.
     if (GlobalPlayerObject* p = findPlayer(side, unum)) {
         p->setCard(GlobalPlayerObject::NO_CARD);
         p->setRecovery(ServerParam::instance().recoverInit());
@@ -236,8 +256,8 @@
     setCard(side, unum, GlobalPlayerObject::RED);
 }
 
-// The card goes both on the record, if the player is in view, and in the side's table, which
-// isYellowCarded and isRedCarded read even when he is not.
+// The card goes in the side's table, which isYellowCarded and isRedCarded read, and the record, if
+// the player is in view, then shows what the tables say. A refused message changes neither.
 void GlobalWorldModel::setCard(SideID side, int unum, GlobalPlayerObject::Card card)
 {
     const char* const head = card == GlobalPlayerObject::YELLOW
@@ -248,18 +268,21 @@
         return;
     }
 
-    if (GlobalPlayerObject* p = findPlayer(side, unum)) {
-        p->setCard(card);
-    }
-
-    // A null table doubles as the check of the side, so it has to be tested before the flag is
-    // written.
+    // A null table doubles as the check of the side, so it has to be tested before the flag or the
+    // record is written.
     bool* const flags = cardTable(side, card);
     if (flags == nullptr) {
         std::cerr << ourTeamName() << " coach:" << head << " Illegal side" << std::endl;
         return;
     }
     flags[unum - 1] = true;
+
+    // The record follows the tables rather than this one message, so a yellow card told after a
+    // red one does not hide the red.
+    if (GlobalPlayerObject* p = findPlayer(side, unum)) {
+        p->setCard(cardFrom(cardTable(side, GlobalPlayerObject::YELLOW),
+                            cardTable(side, GlobalPlayerObject::RED), unum));
+    }
 }
 
 // Takes the time and mode from the message, then decides whether a period of normal length ends
@@ -440,6 +463,10 @@
             merged.back().update(seen);
         } else {
             merged.push_back(seen);
+            // The view tells nothing of cards: a player who was out of view, or was carded there,
+            // gets his card back from the tables.
+            merged.back().setCard(cardFrom(cardTable(seen.side(), GlobalPlayerObject::YELLOW),
+                                           cardTable(seen.side(), GlobalPlayerObject::RED), seen.unum()));
         }
     }
 
